An owner name that cannot key the private layer should be refused for its real fault, not quietly tidied or replaced. The tests don't follow unusable bytes from the owner file to the refusal, nor check that blanks in VEKMRK_OWNER survive the lookup. Cover both, because a silently altered name would key a different layer than the user wrote.

The loop that checks `owner_name_from_folder` writes `c.content`, compares the result with `c.expected` and stops there. It never hands the name to `owner_name_problem`. The header promises that bytes other than the line ending and a leading UTF-8 byte-order mark are kept precisely so that `owner_name_problem` can refuse them, and that link between the two functions is what I want to pin down. On the environment side, the lookup test sets the variable to `EnvOwner`, which reads the same whether or not the lookup trims it, and then moves on to the empty value.

For the file I write a separate test instead of extending the existing loop, because each case needs a third value, the fragment of the refusal that must appear. The contents and expected names are `std::string` objects, with explicit lengths where they hold NUL bytes, since a plain C string would end at the first NUL byte and the case would lose its point. `write_file` takes a `std::string_view`, so the full length reaches the disk. I compare only a fragment of the message, which keeps this test about the path from file to refusal and not about the full wording.

The UTF-16 case holds eight bytes: FF FE, then A, NUL, B, NUL, line feed, NUL. The first line ends at the line feed byte, so the expected name is the first six bytes and the refusal must mention UTF-16. If the reader dropped the NUL bytes or stopped at the first one, the comparison would fail. The second case, A, NUL, B with a CR LF ending, must give a three-byte name refused for its NUL bytes. The third, `abc` with a trailing blank, must keep that blank and be refused because it holds one; trimming would turn it into an acceptable name that the file does not contain.

For the environment I add two values right after the `EnvOwner` check: ` EnvOwner` with a trailing tab, and a single blank. With the present assertions, a lookup that trimmed the variable would still return `EnvOwner` and pass; with the new ones it would return `EnvOwner` where the blank and the tab are expected, and fail. The single blank marks the boundary with the empty value that follows. The header says the variable wins when it is set and not empty, so one blank must come back as one blank, not as a name from a file.

I don't call `owner_name_problem` on the environment values, because this test is about which source wins and what it returns. No cleanup changes are needed: the temporary folder removes itself, and the next step of the lookup test sets the variable to an empty string anyway. All expectations follow from the header's contract, so the program itself should need no change.

@@ -131,6 +131,37 @@
     }
 }
 
+// Bytes that an owner name may not hold are passed on as they stand, so that the refusal gives
+// the real fault of the file and no shortened or trimmed name is used instead.
+TEST(OwnerName, UnusableBytesInTheFileReachTheRefusal) {
+    fixture::TempDir dir;
+    // The lengths are explicit because a C string would end at the first NUL byte.
+    const struct {
+        std::string content;
+        std::string expected;
+        const char* reason;
+    } cases[] = {
+        // UTF-16 text: the first line ends at the line feed byte, before that character's NUL.
+        {std::string("\xFF\xFE"
+                     "A\0B\0\n\0",
+                     8),
+         std::string("\xFF\xFE"
+                     "A\0B\0",
+                     6),
+         "UTF-16"},
+        {std::string("A\0B\r\n", 5), std::string("A\0B", 3), "NUL bytes"},
+        {"abc \r\n", "abc ", "holds a blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fixture::write_file(dir.file(kOwnerFileName), c.content);
+        const std::string name = owner_name_from_folder(dir.path());
+        EXPECT_EQ(name, c.expected);
+        EXPECT_NE(owner_name_problem(name).find(c.reason), std::string::npos)
+            << owner_name_problem(name);
+    }
+}
+
 // Removes the files it was given when the test ends, also when an assertion stops it early.
 class RemoveAtEnd {
 public:
@@ -188,6 +219,13 @@
 
     ::setenv(kOwnerEnvVar, "EnvOwner", 1);
     EXPECT_EQ(owner_name_lookup(nullptr), "EnvOwner");
+    // Blanks and tabs are kept, and a value of one blank is not empty: it still comes before the
+    // files.
+    for (const char* kept : {" EnvOwner\t", " "}) {
+        SCOPED_TRACE(kept);
+        ::setenv(kOwnerEnvVar, kept, 1);
+        EXPECT_EQ(owner_name_lookup(nullptr), kept);
+    }
 
     // Unset or empty: the file beside the program comes before the one in ../etc/vekmrk.
     ::setenv(kOwnerEnvVar, "", 1);
